The parent side of process spawning repeats the same handling of interrupted system calls by hand in six loops: reading the child's start-up error, waiting for a failed or detached child, the two waits made when a `Child` handle is dropped, and both branches of `try_wait`. Some loops have an empty body, some assign inside the condition, and one uses `continue`, so each has to be checked separately. State the retry rule once, and let the parent-side reads and waits share it. Results, error texts, blocking behaviour and the moment a child is reaped must stay as they are.

The parent side retries three kinds of system call that a signal can interrupt: `read` on the error pipe, `waitpid`, and `waitid`. Each of them needs the same treatment, which is to make the call again if it fails with `EINTR` and otherwise to hand its result to the caller. That rule is currently written out at every place that needs it, six times in total, and the places do not look alike.

The `read` loop uses `continue` to go back to its own `while` condition. Two of the `waitpid` loops have an empty body and throw the result away. The other two assign to `r` inside the condition and test `r` afterwards, and the `waitid` loop does the same over two lines. None of these is wrong. The cost falls on the reader, who has to confirm for each one that the comparison is `< 0`, that `errno` is examined straight after the call, and that the empty braces are intended.

I want one small function template that takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template suits this because the result types differ: `read` gives `ssize_t`, `waitpid` gives `pid_t` and `waitid` gives `int`. With `auto` as the return type, each caller keeps the type it has now. A macro would also work, but a lambda makes the repeated expression explicit and needs no statement-expression extension.

`waitpid` accounts for four of the six loops, so a thin wrapper over the template is worth having. It takes the pid, a reference for the status, and the options, so `WNOHANG` stays readable at the call site. Two of those four callers, the failed or detached start and the background reaper thread, block until the child ends and ignore how it ended. They can share one more function that owns the unused status variable. I prefer that to a single wait function with an optional status pointer, because the name then says that the status is dropped on purpose.

`errno` needs care. `try_wait` turns a negative result into `err(util::last_os_error())`, so `errno` must still belong to the failed call when the helper returns. The template does nothing between the call and the return except compare the result and `errno`, and the lambdas capture by reference and own nothing that would run a destructor. A `waitpid` that fails with `ECHILD` therefore still reaches `last_os_error` with `ECHILD` in place.

Take `try_wait(Reap::Yes)` on a running child, where the first `waitpid` returns -1 with `EINTR` and the second returns 0. The present loop assigns -1 to `r`, goes round, assigns 0 and stops, and the method then returns an empty optional. In the new form the template discards the -1, returns 0, and `r == 0` leads to the same empty optional. If the second call returns the child's pid instead, `status` is filled in by that call and `reaped` is set from it, as now.

The error pipe is the one loop nested in another. Suppose the child writes the four bytes of `ENOENT`, which is 2, and the first `read` is interrupted. Today `continue` returns to the `while` test with `got` still 0, and the next `read` yields 4. With the template the retry happens inside the call, `n` is 4, `got` becomes 4 and the outer loop ends. A short read is still handled by the outer loop, because it is a non-negative result and not an interruption. End of file gives 0, which the template also returns at once, so `n <= 0` still breaks out.

In the destructor I take `pid` before the non-blocking wait and use it for both that wait and the thread. The pid cannot differ between the two, since nothing changes the state's pid once `spawn` has set it. Any nonzero result still returns early, which covers a child that was just reaped as well as an error other than an interruption. Only a result of 0 starts the `child-reaper` thread, and the thread still captures the pid by value, so it does not depend on the handle's state.

The helpers belong directly under the parent-side marker, ahead of everything that uses them. I would not use them in the code that runs in the child before exec, which probably has tighter rules about what it may call. They stay internal to this source file, so no declaration changes for callers.

No caller should notice any of this, so the existing spawn tests are the main check. They already expect `ENOENT` for an empty program, which goes through the error pipe and the wait for the failed child. A test aimed at the shared rule would install a handler without `SA_RESTART`, send that signal to a thread blocked in the start-up `read`, and check that the spawn still succeeds. That timing is hard to make reliable, so I would not make this cleanup depend on it.

@@ -409,6 +409,28 @@
 
 // ---- parent side.
 
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the last call, with errno as that call left it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// waitpid for one child of ours, unaffected by interrupting signals.
+pid_t wait_for_pid(pid_t pid, int& status, int options) {
+  return retry_interrupted([&] { return ::waitpid(pid, &status, options); });
+}
+
+// Blocks until the child has ended and reaps it; how it ended is of no
+// interest to the caller.
+void reap_ignoring_status(pid_t pid) {
+  int status = 0;
+  (void)wait_for_pid(pid, status, 0);
+}
+
 struct SharedStart {
   const Prepared* prepared;
 };
@@ -477,17 +499,14 @@
   int child_errno = 0;
   std::size_t got = 0;
   while (got < sizeof child_errno) {
-    const ssize_t n = ::read(error_read.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] {
+      return ::read(error_read.get(), reinterpret_cast<char*>(&child_errno) + got, sizeof child_errno - got);
+    });
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
 
-  if (got == sizeof child_errno || detached) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (got == sizeof child_errno || detached) reap_ignoring_status(pid);
   if (got == sizeof child_errno) return err(util::os_error_text(child_errno));
   if (got != 0) return err("The child process reported an unreadable start-up error");
 
@@ -518,18 +537,11 @@
   if (!state_) return;
   std::lock_guard lock(state_->mutex);
   if (state_->reaped) return;
+  const pid_t pid = state_->pid;
   int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(state_->pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (r != 0) return;  // reaped now, or no longer ours
-  const pid_t pid = state_->pid;
+  if (wait_for_pid(pid, status, WNOHANG) != 0) return;  // reaped now, or no longer ours
   try {
-    util::spawn_named_thread("child-reaper", [pid] {
-      int st = 0;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    util::spawn_named_thread("child-reaper", [pid] { reap_ignoring_status(pid); }).detach();
   } catch (...) {
     // Without a thread the child stays a zombie once it ends; it is still
     // never signalled again.
@@ -573,19 +585,16 @@
   if (state_->reaped) return state_->reaped;
   if (reap == Reap::Yes) {
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(state_->pid, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
+    const pid_t r = wait_for_pid(state_->pid, status, WNOHANG);
     if (r < 0) return err(util::last_os_error());
     if (r == 0) return std::optional<ExitStatus>();
     state_->reaped = ExitStatus::from_wait_status(status);
     return state_->reaped;
   }
   siginfo_t si{};
-  int r;
-  while ((r = ::waitid(P_PID, static_cast<id_t>(state_->pid), &si, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
-         errno == EINTR) {
-  }
+  const int r = retry_interrupted([&] {
+    return ::waitid(P_PID, static_cast<id_t>(state_->pid), &si, WEXITED | WNOHANG | WNOWAIT);
+  });
   if (r < 0) return err(util::last_os_error());
   if (si.si_pid == 0) return std::optional<ExitStatus>();
   return std::optional<ExitStatus>(ExitStatus::from_wait_status(raw_from_siginfo(si)));
